A field name written as one word, such as createdDate for a created_date field, is not recognised unless the field tables happen to list that spelling. AI replies and typed patterns easily contain such names. Alias lookups should accept them, while spellings already listed keep the field they have now.

The constructor fills `m_byAlias` and `m_aliasToName` only with the normalised names and aliases that the tables declare. `normalizedFieldName` turns spaces, hyphens and dots into underscores and lowercases the result, but it sees no word boundary in camel case. For a field named `created_date`, the input "Created Date" becomes `created_date` and hits, while "createdDate" becomes `createddate` and misses unless some row lists it. `nameForAlias` exists for AI replies, and JSON keys are often written in camel case, so this is a likely spelling to lose.

I could make `normalizedFieldName` split at capitals, but it also produces the keys that callers compare against, so every name containing an inner capital would change. Removing underscores there would change the canonical names themselves. It is safer to leave normalisation alone and register extra keys in the two alias tables. With them, `createddate` gives the same field as `created_date`, and `nameForAlias` returns `created_date`, not the joined form.

Order matters. If the joined keys went in during the existing loop, an early field's joined form could take a key that a later field declares outright. I therefore add them in a separate pass once all declared names are in, with the same `contains` check, so a declared spelling always wins. If two fields share a joined form, the first in `m_allFields` keeps it, which matches the present rule for aliases. A name without an underscore joins to itself, is already present and is skipped.

The known, date and time sets stay limited to canonical names, so a caller still has to resolve a joined spelling through the alias lookup first. Pattern and command-line code use these lookups too, so a joined name there now resolves to the catalogue field as well. A test should pin down that a joined name resolves to its field and canonical name, and that each declared alias still resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the naming-field catalogue from the static row tables. Groups are made first, then each
  * field row is appended to the group its index names, and then lookup tables are filled: one by
- * lowercased token, one by normalised name or alias, and sets of known, date and time names.
+ * lowercased token, one by normalised name or alias, which also takes those names without their
+ * underscores, and sets of known, date and time names.
  * `normalizedFieldName` produces the keys both here and in callers, so a lookup only hits when the
  * caller normalises the same way. `fieldCatalogue()` builds the single instance on its first call.
  */
@@ -91,6 +92,21 @@
             }
         }
     }
+
+    // "createdDate" normalises to "createddate", so names are also found without their
+    // underscores. This runs after all declared names are in, so a joined form never takes a
+    // name that some field declares.
+    for (const NamingPatternField *field : std::as_const(m_allFields)) {
+        const QString name = normalizedFieldName(field->token);
+        const QStringList names = QStringList { name } + field->aliases;
+        for (const QString &alias : names) {
+            const QString joined = normalizedFieldName(alias).remove(u'_');
+            if (!m_byAlias.contains(joined)) {
+                m_byAlias.insert(joined, field);
+                m_aliasToName.insert(joined, name);
+            }
+        }
+    }
 }
 
 const NamingPatternField *FieldCatalogue::fieldForToken(const QString &lowercasedToken) const
